The newest error lines are supposed to be the latest by timestamp, but lines are only compared to the whole second. The client writes milliseconds, and errors from different logs often fall within the same second. Such lines then appear in the order they were fed, and when the kept set is full a line that is milliseconds older can push out a newer one. Order and keep error lines by their milliseconds where they have them; within a second, a line without milliseconds comes first. The reported time stays in whole seconds, and the counts over time do not change.

The key that orders kept lines is a pair of `time` and `order_`, and `time` is the first 19 characters of the line, "YYYY-MM-DD hh:mm:ss". The client writes a comma and three digits of milliseconds straight after that, and `addLine` ignores them. Two errors in the same second therefore have equal times, and `order_`, the arrival counter, decides between them. That is right when one log is read from top to bottom, because arrival then follows time.

It goes wrong once several logs feed the same object. The triage summary picks out the client's log entries by name and takes both the last errors and the errors over time from one `CClientLogErrors`, so lines from a second log probably arrive after all lines of the first, whatever their times. Failures also tend to come in bursts, so errors that share a second across two logs are an ordinary case, and it is the case where their order matters most to the person reading the report.

Take a line starting "2026-12-09 10:10:00,900" from one log, followed by one starting "2026-12-09 10:10:00,100" from another. Today both keys hold "2026-12-09 10:10:00", with `order_` 0 and 1, so the ,900 line is listed as older than the ,100 line. With milliseconds in the key, the strings are "2026-12-09 10:10:00,900" and "2026-12-09 10:10:00,100", and the ,100 line sorts first, as it should.

The same tie affects which lines survive. Suppose the map is full with ten lines of one second, from ,500 to ,509, and a line at ,100 of that second arrives. Today its time equals that of the oldest kept line and its `order_` is higher, so `key < newest_.begin()->first` is false; the line goes in and the ,500 line is evicted. With the finer key the comparison is true and the older line is dropped, which is what the comment above that check already promises.

The simplest fix would be to make `time` itself 23 characters long, but `time` is also what `LogErrorLine` reports, and that field is documented as "YYYY-MM-DD hh:mm:ss". So I keep two strings: `exactTime` goes into the key, and `time` is its first 19 characters. The period tally keeps using `time`, and since its longest prefix is 16 characters, its keys and counts come out as before. Another option is to parse the timestamp into a number, but the fields have fixed width and run from year down to millisecond, so comparing the strings already gives the right order without conversion or range checks.

To recognise the milliseconds I turn `hasTimeShape` into `startsWithShape`, which takes the shape as an argument, and apply it once for the time and once for ",ddd" after it. It still checks the shape only and does not range-check the values. A line that ends right after the seconds fails the second check through the length test, so it is safe and falls back to the 19 characters. A line without the time shape still yields an empty string, so it adds to no period and sorts before the timed ones.

One consequence needs care: a line with no milliseconds has a key that is a prefix of the others in its second, so it sorts before them even if it arrived later. Its real position within the second is unknown, so a fixed place is reasonable, and I say so in the comment. Lines with identical milliseconds still fall back to arrival, so `order_` keeps its job and no two keys can collide.

A test should feed the ,900 line before the ,100 line under two log names and expect `newest` to return them in time order, each with a 19-character `time`. A second test should fill the object with ten lines of one second, add an older one from the same second, and check that the kept lines do not change while `total` counts eleven. Two lines with the same milliseconds should stay in arrival order, and a line without milliseconds should come first in its second.

@@ -1,6 +1,7 @@
 /*
  * Counts ERROR and FATAL lines of the client's logs, fed one at a time, keeping the ten newest by
- * timestamp and a tally per period keyed by a prefix of the timestamp. addLine widens that tally
+ * timestamp, to the millisecond where a line has them, and a tally per period keyed by a prefix of
+ * the timestamp. addLine widens that tally
  * from minutes toward years once it holds more than kMostHeldPeriods keys. overTime widens a copy
  * further for display, and newest makes the kept text printable only when read.
  */
@@ -18,21 +19,37 @@
 
 constexpr std::size_t kLongestShownLine = 400;
 
-bool hasTimeShape(std::string_view line)
+// "YYYY-MM-DD hh:mm:ss" and the milliseconds the client writes right after it; 'd' is any digit.
+constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kMillisecondsShape = ",ddd";
+
+bool startsWithShape(std::string_view text, std::string_view shape)
 {
-    // Matches "YYYY-MM-DD hh:mm:ss" by shape only, one character at a time; the field values are
-    // not range-checked.
-    static const char shape[] = "dddd-dd-dd dd:dd:dd";
-    if (line.size() < sizeof(shape) - 1) {
+    // Matches by shape only, one character at a time; the field values are not range-checked.
+    if (text.size() < shape.size()) {
         return false;
     }
-    for (std::size_t i = 0; i + 1 < sizeof(shape); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The time a line starts with, including its milliseconds when it has them; empty without a time.
+// The fields have fixed widths, widest unit first, so comparing the strings compares the times.
+std::string exactTimeOf(std::string_view line)
+{
+    if (!startsWithShape(line, kTimeShape)) {
+        return std::string();
+    }
+    std::size_t length = kTimeShape.size();
+    if (startsWithShape(line.substr(length), kMillisecondsShape)) {
+        length += kMillisecondsShape.size();
+    }
+    return std::string(line.substr(0, length));
 }
 
 // The lengths of a minute "YYYY-MM-DD hh:mm", an hour, a day, a month and a year, widest last.
@@ -88,7 +105,9 @@
     }
     ++total_;
     // A line without the time shape still counts in total and may be kept, but adds to no period.
-    const std::string time = hasTimeShape(line) ? std::string(line.substr(0, 19)) : std::string();
+    const std::string exactTime = exactTimeOf(line);
+    // Shown and tallied without the milliseconds, which only order the kept lines.
+    const std::string time = exactTime.substr(0, kTimeShape.size());
     if (!time.empty()) {
         ++perPeriod_[time.substr(0, periodLength_)];
         // Years are four digits, so the widest periods are bounded whatever the log holds.
@@ -97,9 +116,10 @@
             perPeriod_ = widened(perPeriod_, periodLength_);
         }
     }
-    // order_ breaks ties between equal times by arrival; untimed lines have an empty time and so
-    // sort before every timed one.
-    std::pair<std::string, std::size_t> key{time, order_++};
+    // Lines of different logs can share a second, so the milliseconds take part; order_ breaks ties
+    // between equal times by arrival. Untimed lines have an empty time and so sort before every
+    // timed one, and a line without milliseconds sorts before those of its second that have them.
+    std::pair<std::string, std::size_t> key{exactTime, order_++};
     // When the map is full, a line older than the oldest kept one is dropped without being
     // inserted; otherwise it goes in and the oldest is evicted.
     if (newest_.size() == kKeptLines && key < newest_.begin()->first) {
